The one-line summary of a Replace String consequence repeats the search string and the replacement string in full. One long value therefore pushes the rest of the summary, including the position number or the replacement, far to the right, where it is hard to find in a list. In that summary, please show a search or replacement string of more than 60 bytes as its beginning and its end with a visible gap between them, in at most 60 bytes. UTF-8 characters must stay whole. Shorter values, and the written rule lines, should stay as they are.

UpdateDisplayText builds DisplayText in two ways. For ReplaceAtPosition and ReplaceWithString it composes a summary from the field description, SearchString and either Position or ReplaceString. For every other kind it copies the first entry of Lines. The summary appends SearchString and ReplaceString exactly as they are held, so its length has no bound. The part that tells two such consequences apart often comes last, because the position or the replacement follows the search string.

The summary is the right place to shorten, because it is already a description and not rule text: a Replace String consequence is a group of three written lines, and the summary condenses them into one. I leave SearchString, ReplaceString and Lines untouched, since the full values are still needed to write the rule. The parser compares the fields of a group through FieldDescription, not through DisplayText, so shortening the values inside the summary does not affect that comparison.

I could cut the finished DisplayText at a fixed length instead, but that would drop exactly the trailing position or replacement that a long search string already pushes away. Shortening each value separately keeps the structure of the summary intact. Within a value I keep both ends and not just the beginning, because long patterns may well share a prefix and differ near the end. The other kinds keep showing their first written line in full, since that is actual rule text and a shortened copy could be mistaken for it.

The limit is 60 bytes, made up of 40 bytes from the start, a five-byte marker and 15 bytes from the end. The start length is computed from the other three constants, so changing one of them cannot make the sum exceed the limit. The marker is three dots with a blank on each side. Bare dots would be a poor choice here, because the search string can be a pattern, in which three dots have a meaning of their own. A long value could still contain the same sequence, but the summary is only meant for reading, so I accept that.

Take a ReplaceWithString consequence whose SearchString is 50 letters a followed by 30 letters b, with ReplaceString "x". Today the summary carries all 80 letters before it reaches the x. With the new code, the search part is 40 letters a, the marker and 15 letters b, which is 60 bytes, and the x follows directly after it. A value of exactly 60 bytes is returned unchanged, while one of 61 bytes loses six bytes, gains the five-byte marker and also comes out at 60.

The strings are probably UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the display. Both cuts therefore step over continuation bytes in the direction that keeps less text: the start cut moves back and the end cut moves forward. With 40 copies of é, which take 80 bytes, the start cut at byte 40 already falls between characters and keeps 20 of them. The end cut at byte 65 lands inside a character, moves to byte 66 and keeps seven. The result is 59 bytes, so the limit holds in this case too. This protects code points only, so a combining accent can still be separated from its base letter.

The position number goes through std::to_string as before and is never shortened, and an empty search or replacement string still shows as an empty pair of quotes. The comment above the summary needs to mention the shortening. It still has to be checked that the code that lists or saves rules uses DisplayText only for display, which is probably the case because a group is saved as three lines.

Tests should pin down values of 60 and 61 bytes for both SearchString and ReplaceString, and a long search string with ReplaceAtPosition where the position still appears in full. A multi-byte value should show that neither cut splits a character. One more test should render a consequence with a long search string and confirm that its middle written line still holds the complete value.

@@ -4,6 +4,8 @@
 
 #include "rule_component.h"
 #include "rule_condition.h"
+
+#include <cstddef>
 
 namespace rules {
 
@@ -25,6 +27,16 @@
     }
 }
 
+// Longest search or replacement string, in bytes, that a Replace String summary shows in full. A
+// longer one is shown as its start and its end with the gap marker between them, which together
+// take no more than the limit.
+constexpr std::size_t kSummaryValueLimit = 60;
+// The blanks set the marker apart from the dots of a pattern.
+constexpr std::string_view kSummaryGap = " ... ";
+constexpr std::size_t kSummaryTailLength = 15;
+constexpr std::size_t kSummaryHeadLength =
+    kSummaryValueLimit - kSummaryGap.size() - kSummaryTailLength;
+
 // Indexed by Disposition from 0 to 7, in the same order as the kDispositions table the parser
 // reads, so a parsed word is written back in upper case.
 constexpr std::string_view kDispositionWords[] = {
@@ -37,6 +49,27 @@
     std::string out;
     out.reserve(value.size() + 2);
     out.append("\"").append(value).append("\"");
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a value is not cut.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as a summary shows it. For display only: the written lines need the whole value.
+std::string Abbreviated(std::string_view value) {
+    if (value.size() <= kSummaryValueLimit)
+        return std::string(value);
+    // Both cuts move towards the shorter piece, so the result stays within the limit.
+    std::size_t headEnd = kSummaryHeadLength;
+    while (headEnd > 0 && IsContinuationByte(value[headEnd]))
+        --headEnd;
+    std::size_t tailStart = value.size() - kSummaryTailLength;
+    while (tailStart < value.size() && IsContinuationByte(value[tailStart]))
+        ++tailStart;
+    std::string out(value.substr(0, headEnd));
+    out.append(kSummaryGap).append(value.substr(tailStart));
     return out;
 }
 
@@ -82,16 +115,18 @@
 
 void RuleConsequence::UpdateDisplayText() {
     // The Replace String kinds show a one-line summary, ending in the position number for one kind
-    // and the replacement string for the other. Every other kind shows its first written line, or
+    // and the replacement string for the other. Long search and replacement strings are shortened
+    // there, while Lines keeps them whole. Every other kind shows its first written line, or
     // nothing when Lines is empty.
     if (Kind == qk::ReplaceAtPosition || Kind == qk::ReplaceWithString) {
         DisplayText = Kind == qk::ReplaceAtPosition ? "replace string by position ("
                                                     : "replace string by string (";
         DisplayText.append(FieldDescription())
             .append("\", \"")
-            .append(SearchString)
+            .append(Abbreviated(SearchString))
             .append("\", \"")
-            .append(Kind == qk::ReplaceAtPosition ? std::to_string(Position) : ReplaceString)
+            .append(Kind == qk::ReplaceAtPosition ? std::to_string(Position)
+                                                  : Abbreviated(ReplaceString))
             .append("\")");
         return;
     }
